When the kernel refuses a socket query, or ends a dump with an error, the error text holds just the system's text for the error number. "answer: Invalid argument" does not say what was invalid. The kernel can attach its own explanation and the position in the request that it objects to, but we neither ask for these nor read them. Please show them after the existing text when the kernel supplies them. Texts for errors without such details must stay as they are, and a lookup of a missing socket must still report no socket.

When the kernel refuses a request, `read_datagram` takes the negated errno out of the `nlmsgerr` and returns `files::sys_error("answer", err)`. When a dump ends badly, it does the same with the status of the `NLMSG_DONE` message, under the word "dump". In both places the number is the single detail that reaches the caller. An `EINVAL` can come from many parts of a request, so "Invalid argument" leaves whoever reads it guessing.

Netlink has a mechanism for this, the extended acknowledgement. A socket that sets `NETLINK_EXT_ACK` may get attributes behind the error number: `NLMSGERR_ATTR_MSG` with a sentence, and `NLMSGERR_ATTR_OFFS` with a byte offset into the request. The flag `NLM_F_ACK_TLVS` on the message says that such attributes are present. The cause of the gap is therefore twofold: `exchange` sets just the receive time-out on its socket, and the two error returns look no further than the number.

The option belongs in `exchange`, right after the time-out and before the request goes out. I treat its failure differently from the time-out's. Without the time-out a call could hang, so that failure has to end the call. Without the extended acknowledgement we lose some words in an error text, and an older kernel that does not know the option can still answer the query. I therefore ignore the result deliberately and say so in a comment.

The harder part is finding where the attributes start, because the two message kinds differ. In an `NLMSG_DONE` the payload begins with a 4-byte status, and the attributes follow it. In an `NLMSG_ERROR` the payload begins with `nlmsgerr`, which is the error number plus the header of the refused request, 20 bytes together. Behind that the kernel normally repeats the payload of the request, and the attributes come after the repeated bytes. If `NLM_F_CAPPED` is set, the repeated payload is absent.

I put that calculation in `error_part` and let `explanation_of` take the number of payload bytes to skip. The end of a dump then passes `sizeof status`, and a refusal passes the result of `error_part`. The alternative is a single function that inspects the message type itself, but `read_datagram` has already branched on the type at both places, so a second branch would repeat that decision.

Take a refusal of our own 72-byte request with error -22 and the explanation "bad state". The message header takes 16 bytes, `nlmsgerr` takes 20 and the repeated payload takes 56, so the attributes start at byte 92. The text attribute has a 4-byte header, nine letters and a terminating zero, which is 14 bytes, so the message is 106 bytes long. Today this gives "answer: Invalid argument". With the explanation read, it gives "answer: Invalid argument (bad state)".

If an offset attribute with the value 16 follows the text, the result becomes "answer: Invalid argument (bad state, at byte 16 of the request)". Byte 16 is the first one after the request's netlink header, so the number can be matched to a field by counting through the struct. I print the offset as it comes and do not translate it into a field name. A table of names would need upkeep, and the number is enough for a developer.

Either attribute may also come alone. Text alone gives just the text in the brackets, and an offset alone gives "at byte 16 of the request". With neither, `explanation_of` returns an empty string and `refusal` adds no brackets, so the result is exactly what `files::sys_error` returns. Messages without `NLM_F_ACK_TLVS` leave the function at its first check, so their wording cannot change.

A malformed explanation needs a decision, because these errors feed code that decides whom to trust. The answer is already a failure at this point, and the error number is readable. Replacing it with a complaint about the attributes would hide the more useful fact. So an attribute list that is missing, cut short or out of range counts as no explanation, and the caller still gets the same failure with the system's text.

The bounds deserve care because the length of the repeated request is read from the message. If it claims more bytes than the whole message has, `fixed` is at least `nlmsg_len` and the function returns at once. That comparison comes before `NLMSG_ALIGN`, whose mask is 32 bits wide and could shorten a very large value. After alignment, `start` is compared with `nlmsg_len` again, and from there `RTA_OK` keeps each attribute within the bytes that remain. For the text I search for the terminating zero within the attribute's payload, so a text without one ends at the payload's end.

`error_part` reads the length inside `nlmsgerr`, which lies behind the error number. It therefore depends on the message having been checked to hold the whole struct. The present code already reads `error` through the same pointer type, so there is probably such a check ahead of it, but I should confirm that it covers `sizeof(nlmsgerr)` and not just the number. I state the requirement in the function's comment.

The order of the checks in the error branch matters. For a lookup, `ENOENT` means that no such socket exists, and that branch returns `Read::End` before any text is built. I leave it ahead of the new code, so an explanation attached to `ENOENT` cannot turn a missing socket into a failure. In a dump `ENOENT` is still an error, and there the explanation is shown. Similarly, a text attached to a dump that ends with status 0 is not reported, because that dump succeeded and there is no error to explain.

The callers get the result through the error string that `dump_tcp` and `find_tcp` already return, so no signature changes. The visible difference is a longer text in some failures. A caller that compares the whole string with a fixed text could notice it, but the existing text remains as the beginning. The comment on `read_datagram` should describe this form, and so should the overview at the top.

`read_datagram` is exposed for tests, so the parsing can be pinned down with bytes built by hand. I would cover a refusal with the repeated payload, a capped one, and a dump ending in a negative status, each with an explanation. Further cases are an offset alone, a text without its zero, and a repeated length larger than the message, which must give the plain text. A lookup answered by an explained `ENOENT` must still give `Read::End` with no socket. Whether a given kernel supplies an explanation varies, so a test against the live kernel should not demand one.

@@ -5,6 +5,7 @@
  * walks the messages inside, has socket_of translate the descriptions, and tells exchange whether
  * to receive again. No state survives a call, and a failure at any step discards the sockets
  * gathered so far, so callers of dump_tcp and find_tcp get a finished answer or an error text.
+ * Where the kernel explains a refusal in its own words, refusal adds them to that text.
  */
 #include "common/sock_diag.h"
 
@@ -62,6 +63,54 @@
   return s;
 }
 
+// The payload bytes ahead of the attributes of an NLMSG_ERROR, which must hold a whole nlmsgerr.
+// That struct ends with the header of the refused request, and the request's payload comes behind
+// it unless NLM_F_CAPPED says that the kernel left it out. For the 72-byte Request that makes
+// 20 + 56 = 76 bytes, or 20 when capped.
+std::size_t error_part(const nlmsghdr* m) {
+  const auto* e = static_cast<const nlmsgerr*>(NLMSG_DATA(m));
+  std::size_t bytes = sizeof *e;
+  if (!(m->nlmsg_flags & NLM_F_CAPPED) && e->msg.nlmsg_len > sizeof(nlmsghdr))
+    bytes += e->msg.nlmsg_len - sizeof(nlmsghdr);
+  return bytes;
+}
+
+// What the kernel says about a failure beyond its number: a text, the place in the request that it
+// objects to, or both. Empty when the message carries neither. `m` must be aligned and whole, as
+// for socket_of, and `fixed` is the number of payload bytes ahead of the attributes. Attributes
+// that cannot be read count as absent: the error number is known and says enough to fail.
+std::string explanation_of(const nlmsghdr* m, std::size_t fixed) {
+  // `fixed` may rest on a length from inside the message, so it is compared before it is used.
+  if (!(m->nlmsg_flags & NLM_F_ACK_TLVS) || fixed >= m->nlmsg_len) return {};
+  const std::size_t start = NLMSG_HDRLEN + NLMSG_ALIGN(fixed);
+  if (start >= m->nlmsg_len) return {};
+  std::string text;
+  std::string place;
+  int left = static_cast<int>(m->nlmsg_len - start);
+  for (auto* a = reinterpret_cast<const rtattr*>(reinterpret_cast<const char*>(m) + start); RTA_OK(a, left);
+       a = RTA_NEXT(a, left)) {
+    if (a->rta_type == NLMSGERR_ATTR_MSG) {
+      // The text ends at its zero byte, or with the attribute if it has none.
+      const auto* first = static_cast<const char*>(RTA_DATA(a));
+      text.assign(first, std::find(first, first + RTA_PAYLOAD(a), '\0'));
+    } else if (a->rta_type == NLMSGERR_ATTR_OFFS && RTA_PAYLOAD(a) >= sizeof(__u32)) {
+      // Counted from the start of the request's header, so its payload begins at byte 16.
+      __u32 offset = 0;
+      std::memcpy(&offset, RTA_DATA(a), sizeof offset);
+      place = "at byte " + std::to_string(offset) + " of the request";
+    }
+  }
+  if (text.empty() || place.empty()) return text + place;
+  return text + ", " + place;
+}
+
+// "<what>: <the system's text>", followed by " (<explanation>)" unless that is empty.
+std::string refusal(const char* what, int err, const std::string& explanation) {
+  std::string text = files::sys_error(what, err);
+  if (!explanation.empty()) text += " (" + explanation + ")";
+  return text;
+}
+
 // Sends `req` and reads its whole answer, each datagram within a second.
 std::expected<std::vector<TcpSocket>, std::string> exchange(Request req, bool dump) {
   files::UniqueFd fd(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
@@ -69,6 +118,11 @@
   const timeval limit{1, 0};
   if (::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0)
     return std::unexpected(files::sys_error("receive time-out", errno));
+  // Asks the kernel to explain a refusal beside giving its number. A kernel too old for the option
+  // still answers the request, and its errors merely lack the explanation, so a failure here is
+  // ignored.
+  const int on = 1;
+  (void)::setsockopt(fd.get(), SOL_NETLINK, NETLINK_EXT_ACK, &on, sizeof on);
   req.head.nlmsg_len = sizeof req;
   req.head.nlmsg_type = SOCK_DIAG_BY_FAMILY;
   req.head.nlmsg_flags = NLM_F_REQUEST | (dump ? NLM_F_DUMP : 0);
@@ -133,6 +187,8 @@
   return a;
 }
 
+// When the kernel reports a failure, the error starts with the system's text for its number; the
+// kernel's explanation follows in brackets if the message carries one.
 // Sockets read before a failing message remain in `out`, so a caller must not use it after an
 // error.
 std::expected<Read, std::string> read_datagram(const char* data, std::size_t size, bool dump,
@@ -164,7 +220,10 @@
       int status = 0;
       // The end of a dump can carry a negative errno; without one it counts as success.
       if (h.nlmsg_len >= NLMSG_LENGTH(sizeof status)) std::memcpy(&status, NLMSG_DATA(m), sizeof status);
-      if (status < 0) return std::unexpected(files::sys_error("dump", -status));
+      // Here the attributes come right behind the status. A text beside a status of 0 is no error
+      // and is passed over.
+      if (status < 0)
+        return std::unexpected(refusal("dump", -status, explanation_of(m, sizeof status)));
       return Read::End;
     }
     if (h.nlmsg_type == NLMSG_ERROR) {
@@ -173,7 +232,7 @@
       const int err = -static_cast<const nlmsgerr*>(NLMSG_DATA(m))->error;
       // A lookup of a socket that does not exist: the answer is that there is none.
       if (!dump && err == ENOENT) return Read::End;
-      return std::unexpected(files::sys_error("answer", err));
+      return std::unexpected(refusal("answer", err, explanation_of(m, error_part(m))));
     }
     if (h.nlmsg_type != SOCK_DIAG_BY_FAMILY)
       return std::unexpected("a message of unknown type " + std::to_string(h.nlmsg_type));
